The planet screen tests leave two edges of choosing a channel unchecked: a channel one user short of full, and a kept page beyond a short server list. Cover both, so that an off-by-one in either limit fails a test instead of turning players away or choosing the wrong channel.

The notice check puts channel 15 at 100 users and expects the screen to refuse it. The successful entry just before it is on channel 14, whose count these lines do not set. A limit that refused at 99 would therefore still satisfy the check at 100. ChannelRow documents 100 or more users as full, so 99 is the highest count that must still be let in.

The kept-page check expects kMaxPages - 1 and channel 299, which is the end of the whole table. That result says nothing about a server list shorter than the table. If the screen limited the page by the table alone, the check would still pass. With 3 servers the valid pages are 0 to 2, so a kept page of 3 is the first invalid one. Button index 9 on page 2 names channel 2 * 10 + 9, which is 29. A limit taken from the table alone would leave page 3 in place and choose channel 39.

I extend the two existing scenarios rather than write separate tests, because each new case belongs next to the limit it complements. On channel 15 I set 99 users, expect the entry request and the chosen channel 15, and clear the pending replies. The same row then goes to 100 and gets the notice, so one user is all that separates the two outcomes. For the pages I try kept values 3 and 200: 3 catches an off-by-one, and 200 shows that a distant page also lands on the last one.

Awaited replies need care. An entry request that is still awaited could satisfy a later Awaits check or cause the next request to be refused, so I clear them after every entry, including the one for channel 299. In the second pass of the loop the chosen channel is already 29, so the awaited entry is what proves that the button acted again. I expect the screen to meet these checks already, so its own code probably needs no change.

@@ -54,6 +54,13 @@
   EXPECT_EQ(g_GameData.m_nPlanetChannel, 14);
   m_Client.ClearPending();
 
+  // One user short of full is still let in; the next one makes the channel full.
+  g_GameData.m_Planets[0][15].m_nUsers = 99;
+  planet->OnCommand(StatePlanet::kFirstButton + 5);
+  EXPECT_TRUE(Awaits(ACK_CHANNEL_ENTER));
+  EXPECT_EQ(g_GameData.m_nPlanetChannel, 15);
+  m_Client.ClearPending();
+
   g_GameData.m_Planets[0][15].m_nUsers = 100;
   planet->OnCommand(StatePlanet::kFirstButton + 5);
   uint32_t code = 0;
@@ -82,6 +89,20 @@
   planet->OnCommand(StatePlanet::kFirstButton + 9);
   EXPECT_EQ(planet->GetPage(), StatePlanet::kMaxPages - 1);
   EXPECT_EQ(g_GameData.m_nPlanetChannel, 299);
+  m_Client.ClearPending();
+
+  // With few servers their last page is the limit, from the first page past it on.
+  g_GameData.m_byServerCounts[0] = 3;
+  for (int kept : {3, 200}) {
+    g_GameData.m_nPlanetPage = kept;
+    planet = ShowPlanet();
+    ASSERT_NE(planet, nullptr);
+    planet->OnCommand(StatePlanet::kFirstButton + 9);
+    EXPECT_EQ(planet->GetPage(), 2) << kept;
+    EXPECT_EQ(g_GameData.m_nPlanetChannel, 29) << kept;
+    EXPECT_TRUE(Awaits(ACK_CHANNEL_ENTER)) << kept;
+    m_Client.ClearPending();
+  }
 }
 
 TEST_F(StatePlanetTest, TheQuitQuestionsYesLeaves) {
